The logging tree used by the selection and editor tests can turn down a request to close the editor, but not a select, an unselect, an opening or an update. A test that wants a refused select has to replace the logging handler, so it cannot show that the tree asked at all. Let a test refuse these requests too, either in general or for one particular node, cell or text, with the request still in the log. Add cases showing that a refused select, unselect, open, update or close leaves selection and cell text unchanged.

`TLoggedTree` records the tree's events as strings so that a test can compare their exact order. Several of those events are questions: they pass a `bool&` that the handler may clear to stop the operation. Today the close handler is the one that answers, through `RefuseClose`. The handlers built by `before`, the `OnBeforeOpenInplaceEditor` handler and the `OnBeforeUpdateNode` handler leave their `bool&` unnamed and only log.

The cost shows in the `HandleSelectNode` test. To refuse a select, it assigns a bare lambda to `OnBeforeSelectNode`, which throws the logging handler away. The check that follows is `Log{}`, and the comment admits that not even "bs" is logged. That check would also pass if the tree dropped the select without consulting the application. The interesting statement is that the tree asks once, gets a no, and fires nothing more, and this fixture cannot make it.

The simplest extension would be more booleans beside `RefuseClose`, such as one for select and one for open. I decide against that because each flag would be all or nothing. Refusing every select says little about whether a refusal of one node disturbs its neighbours, and refusing every update says little about an application that rejects one bad value and accepts the next.

The log already has a vocabulary for exactly this. An event is written as its name followed by a detail: " r1" for a node, " r1:1" for a cell, " r1:1=s1xy" for a cell with its text. So I give the fixture a set of strings called `Refused`, where an entry is either a bare event name or a complete log line. "bs" turns down all selects, "bs r1" turns down the select of r1, and "beforeupdate r0:1=s0xy" turns down one text in one cell. A test author writes the refusal in the same words that the expected log uses.

Logging and answering belong in one helper, `LogAndCheckRefused`, which takes the name and the detail separately. It pushes their concatenation and then looks up both the bare name and the full line. Because the push comes first, a refused request is always in the log. Keeping the two strings apart also avoids parsing a log line to find where the event name ends.

The helper's result must be applied carefully. For select, unselect, open and update I only ever set the flag to false, and otherwise leave it as it arrived. Escape is the reason: its log line offers an empty text to the update event, and the tree probably passes a flag that is already false there. A handler that wrote true whenever nothing is refused could turn a cancelled edit into a stored empty cell.

The close handler is different, since it already assigns `ACanClose` in both directions from `RefuseClose`. I keep that form and only change where the answer comes from. Its two log lines, "close" and "close cancelled", split naturally into the name "close" and an optional detail " cancelled". The bare entry "close" therefore refuses both kinds, which is what `RefuseClose = true` does now. With that in place `RefuseClose` is redundant, so I drop it and let the refused-close test use the set instead of keeping two mechanisms for one question.

As an example, take `HandleSelectNode(a, true, false, false)` with selects refused. At present the replaced handler clears `AAllow`, the selection is "" and the log is empty. With `Refused = {"bs"}` the selection is still "", but the log holds the single entry "bs r0". That is a stricter check, because it fails both if the tree stops asking and if an "as r0" or "click r0" slips through. I leave the `OnBeforeSelectNode = nullptr` after it alone, so the part of that test about selecting without events runs under the same conditions as before.

A second example needs the per-node form. With `Refused = {"bs r1"}`, selecting r0, r1 and r2 in turn should give the selection "r0,r2", and r1 should contribute just "bs r1" to the log. None of this can be expressed with the present handlers, which would let r1 in. The same test then refuses "bu r0" and toggles both selected nodes: r0 stays after being asked, and r2 goes with its usual pair of events. Once the refusal is lifted, r0 goes too, which shows that a refusal leaves no lasting mark on the node.

That test also closes with a check on `SelectNode` and `UnSelectNode`. They are meant to fire no events, so a standing refusal of "bs" and "bu" must not hold them back. This makes their silence observable in the selection as well as in the log.

For the editor, an open refused on "beforeopen r1:1" should stop at that one log entry, with no "get", "rect" or "customize" behind it and no editor. While the refusal stands, the cell r0:1 must still open, because the entry names a different cell. I open r0 through `EditNode` rather than by moving the focus, so the case does not depend on keyboard navigation.

A refused update is the subtle one, because the close is granted and only the storing is turned down. I expect the editor to go away, as it does after Escape, and the cell to keep "s0", with the log ending at "beforeupdate r0:1=s0xy". There should be neither an "afterupdate" nor a "changed", since nothing changed. Editing the cell again and typing "z" offers "s0z", which the entry does not match, so that text is stored and the full sequence of four events appears.

A refused close deserves its own case about the text. The existing refused-close test covers the editor and its focus, but not what the user has typed. With "s1xy" in the edit and "close" refused, Enter should log "close" alone, leave the cell at "s1" and keep "s1xy" in the editor. After the refusal is cleared, the same key stores it. That order matters to an application that refuses a close in order to let the user correct the entry.

I deliberately stay away from refusals whose outcome is less settled, such as refusing an unselect while another node is replacing the whole selection, or refusing the next cell during a Tab move. Whether the replacement then goes ahead is a design question for the tree, and a test should not fix an answer by accident. The one new dependency is the standard `<set>` header, and the rest stays inside the fixture and its tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,11 @@
         Log.push_back(std::string(AEvent) + " " + name(N));
       };
     };
-    // Same for the Before events that carry an allow flag; the flag is left as the tree passed it,
-    // so logging alone never vetoes a change.
+    // Same for the Before events that carry an allow flag; the flag is left as the tree passed it
+    // unless Refused names the event, so logging alone never vetoes a change.
     auto before = [this, name](const char* AEvent) {
-      return [this, name, AEvent](rtl::TObject*, TQUVFMXTreeViewVirtualNode* N, bool&) {
-        Log.push_back(std::string(AEvent) + " " + name(N));
+      return [this, name, AEvent](rtl::TObject*, TQUVFMXTreeViewVirtualNode* N, bool& AAllow) {
+        if (LogAndCheckRefused(AEvent, " " + name(N))) AAllow = false;
       };
     };
     Tree->OnBeforeSelectNode = before("bs");
@@ -54,8 +55,9 @@
     Tree->OnNodeClick = node("click");
     Tree->OnNodeChanged = node("changed");
     // Logs the node and the column as "r1:1", so a test can see which cell the editor opens on.
-    Tree->OnBeforeOpenInplaceEditor = [this, name](rtl::TObject*, TQUVFMXTreeViewVirtualNode* N, int C, bool&) {
-      Log.push_back("beforeopen " + name(N) + ":" + std::to_string(C));
+    Tree->OnBeforeOpenInplaceEditor = [this, name](rtl::TObject*, TQUVFMXTreeViewVirtualNode* N, int C,
+                                                   bool& AAllow) {
+      if (LogAndCheckRefused("beforeopen", " " + name(N) + ":" + std::to_string(C))) AAllow = false;
     };
     // Leaves both the transparency flag and the editor class as given, so the tree's own choice of
     // editor applies.
@@ -68,22 +70,32 @@
     };
     Tree->OnAfterOpenInplaceEditor = [this](rtl::TObject*, TQUVFMXTreeViewVirtualNode*, int, fmx::TControl*,
                                             fmx::TRectF) { Log.push_back("afteropen"); };
-    // ACancelled tells an Escape close from a storing one. The answer comes from RefuseClose,
-    // which is read at each request, so a test can flip it between two closes.
+    // ACancelled tells an Escape close from a storing one. The answer comes from Refused, which is
+    // read at each request, so a test can change it between two closes; "close" refuses both kinds.
     Tree->OnCloseInplaceEditor = [this](rtl::TObject*, TQUVFMXTreeViewVirtualNode*, int, fmx::TControl*,
                                         bool ACancelled, bool& ACanClose) {
-      Log.push_back(ACancelled ? "close cancelled" : "close");
-      ACanClose = !RefuseClose;
+      ACanClose = !LogAndCheckRefused("close", ACancelled ? " cancelled" : "");
     };
-    // Logs the text about to be stored, e.g. "s1xy" after typing, or nothing after Escape.
+    // Logs the text about to be stored, e.g. "s1xy" after typing, or nothing after Escape. The flag
+    // is only ever cleared, never set, so a cancelled edit stays cancelled.
     Tree->OnBeforeUpdateNode = [this, name](rtl::TObject*, TQUVFMXTreeViewVirtualNode* N, int C, std::string& AText,
-                                            bool&) { Log.push_back("beforeupdate " + name(N) + ":" + std::to_string(C) + "=" + AText); };
+                                            bool& ACanUpdate) {
+      if (LogAndCheckRefused("beforeupdate", " " + name(N) + ":" + std::to_string(C) + "=" + AText))
+        ACanUpdate = false;
+    };
     Tree->OnAfterUpdateNode = [this, name](rtl::TObject*, TQUVFMXTreeViewVirtualNode* N, int C) {
       Log.push_back("afterupdate " + name(N) + ":" + std::to_string(C));
     };
   }
-  // Read only inside the close handler; false lets every close through.
-  bool RefuseClose = false;
+  // The requests the handlers turn down, each as a bare event name ("bs": every select) or as a
+  // whole log entry ("bs r1": the select of r1 only). Empty lets everything through.
+  std::set<std::string> Refused;
+  // Logs the event followed by its detail, and answers whether Refused holds the event's name or
+  // the whole entry. A refused request is therefore still in the log.
+  bool LogAndCheckRefused(const std::string& AEvent, const std::string& ADetail) {
+    Log.push_back(AEvent + ADetail);
+    return Refused.count(AEvent) > 0 || Refused.count(AEvent + ADetail) > 0;
+  }
   // Tests call this after their setup so that only the events of the step under test remain.
   std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
   // Null both when no editor is open and when the open editor is not an edit (a combo box or a
@@ -181,16 +193,47 @@
   EXPECT_EQ(f.TakeLog(), (Log{"bu r1", "au r1", "bu r0", "au r0", "bs r2", "as r2"}));
   f.Tree->HandleSelectNode(c, true, true, false);  // selected already: toggled off
   EXPECT_EQ(f.TakeLog(), (Log{"bu r2", "au r2"}));
-  // Replacing the logging handler with a veto means not even "bs" is logged, and the refused
-  // select fires no after event.
-  f.Tree->OnBeforeSelectNode = [](rtl::TObject*, TQUVFMXTreeViewVirtualNode*, bool& AAllow) { AAllow = false; };
+  // A refused select is asked about once and fires neither the after event nor the click.
+  f.Refused = {"bs"};
   f.Tree->HandleSelectNode(a, true, false, false);
   EXPECT_EQ(f.Selection(), "");
-  EXPECT_EQ(f.TakeLog(), Log{});
+  EXPECT_EQ(f.TakeLog(), (Log{"bs r0"}));
   f.Tree->OnBeforeSelectNode = nullptr;
   // The second argument false selects r0 with no event at all.
   f.Tree->HandleSelectNode(a, false, false, false);  // without events
   EXPECT_EQ(f.Selection(), "r0");
+  EXPECT_EQ(f.TakeLog(), Log{});
+}
+
+TEST(TreeViewSelection, ARefusedNodeKeepsItsStateWhileTheOthersChange) {
+  TLoggedTree f(4);
+  TQUVFMXTreeViewVirtualNode *a = f.Root(0), *b = f.Root(1), *c = f.Root(2);
+  // Only r1 is refused: r0 and r2 are selected around it.
+  f.Refused = {"bs r1"};
+  f.Tree->HandleSelectNode(a, true, false, false);
+  f.Tree->HandleSelectNode(b, true, true, false);
+  f.Tree->HandleSelectNode(c, true, true, false);
+  EXPECT_EQ(f.Selection(), "r0,r2");
+  EXPECT_EQ(f.TakeLog(), (Log{"bs r0", "as r0", "click r0", "bs r1", "bs r2", "as r2", "click r2"}));
+  // r0 may not be unselected: its toggle asks and changes nothing, while r2 goes as usual.
+  f.Refused = {"bu r0"};
+  f.Tree->HandleSelectNode(a, true, true, false);
+  EXPECT_EQ(f.Selection(), "r0,r2");
+  EXPECT_EQ(f.TakeLog(), (Log{"bu r0"}));
+  f.Tree->HandleSelectNode(c, true, true, false);
+  EXPECT_EQ(f.Selection(), "r0");
+  EXPECT_EQ(f.TakeLog(), (Log{"bu r2", "au r2"}));
+  // Without the refusal the same toggle succeeds.
+  f.Refused.clear();
+  f.Tree->HandleSelectNode(a, true, true, false);
+  EXPECT_EQ(f.Selection(), "");
+  EXPECT_EQ(f.TakeLog(), (Log{"bu r0", "au r0"}));
+  // The operations without events never ask, so a refusal does not hold them back.
+  f.Refused = {"bs", "bu"};
+  f.Tree->SelectNode(f.Tree->Nodes()->GetItem(1));
+  EXPECT_EQ(f.Selection(), "r1");
+  f.Tree->UnSelectNode(f.Tree->Nodes()->GetItem(1));
+  EXPECT_EQ(f.Selection(), "");
   EXPECT_EQ(f.TakeLog(), Log{});
 }
 
@@ -592,7 +635,7 @@
   f.Click(f.Cell(f.Shown(0), 1));
   fmx::TControl* e = f.Tree->GetInplaceEditor();
   ASSERT_TRUE(e);
-  f.RefuseClose = true;
+  f.Refused = {"close"};
   // The refused close keeps the editor on row 0 instead of moving it to row 2, and keeps its
   // focus.
   f.Click(f.Cell(f.Shown(2), 1));
@@ -603,9 +646,60 @@
   f.Key(vk::Tab);
   EXPECT_EQ(f.Tree->GetInplaceEditor(), e);
   EXPECT_TRUE(e->IsFocused());
-  f.RefuseClose = false;
+  f.Refused.clear();
   f.Key(vk::Return);
   EXPECT_FALSE(f.Tree->IsEditing());
+}
+
+TEST(TreeViewEditing, ARefusedCloseStoresNothingAndKeepsTheTypedText) {
+  TLoggedTree f(3);
+  f.Tree->Columns()->GetItem(1)->SetEditorType(tcetEdit);
+  f.Tree->EditNode(f.Tree->Nodes()->GetItem(1), 1);
+  ASSERT_TRUE(f.Edit());
+  f.Type("xy");
+  f.TakeLog();
+  // The close is asked about first, so its refusal comes before any update event.
+  f.Refused = {"close"};
+  f.Key(vk::Return);
+  ASSERT_TRUE(f.Edit());
+  EXPECT_EQ(f.Edit()->Text(), "s1xy");
+  EXPECT_EQ(f.Tree->Nodes()->GetItem(1)->GetText(1), "s1");
+  EXPECT_EQ(f.TakeLog(), (Log{"close"}));
+  // The kept text is stored once the close is granted.
+  f.Refused.clear();
+  f.Key(vk::Return);
+  EXPECT_FALSE(f.Tree->IsEditing());
+  EXPECT_EQ(f.Tree->Nodes()->GetItem(1)->GetText(1), "s1xy");
+}
+
+TEST(TreeViewEditing, ARefusedOpenOrUpdateLeavesTheCellAsItWas) {
+  TLoggedTree f(3);
+  f.Tree->Columns()->GetItem(1)->SetEditorType(tcetEdit);
+  f.Tree->SelectNode(f.Tree->Nodes()->GetItem(1));
+  f.TakeLog();
+  // Enter asks for the cell r1:1, and after the refusal no editor is made or placed.
+  f.Refused = {"beforeopen r1:1"};
+  f.Key(vk::Return);
+  EXPECT_FALSE(f.Tree->IsEditing());
+  EXPECT_EQ(f.TakeLog(), (Log{"beforeopen r1:1"}));
+  // The cell of another node opens while that refusal stands.
+  f.Tree->EditNode(f.Tree->Nodes()->GetItem(0), 1);
+  ASSERT_TRUE(f.Edit());
+  f.Type("xy");
+  f.TakeLog();
+  // One text is refused: the editor closes, but the cell keeps "s0" and no change is reported.
+  f.Refused = {"beforeupdate r0:1=s0xy"};
+  f.Key(vk::Return);
+  EXPECT_FALSE(f.Tree->IsEditing());
+  EXPECT_EQ(f.Tree->Nodes()->GetItem(0)->GetText(1), "s0");
+  EXPECT_EQ(f.TakeLog(), (Log{"close", "beforeupdate r0:1=s0xy"}));
+  // Another text in the same cell is stored.
+  f.Tree->EditNode(f.Tree->Nodes()->GetItem(0), 1);
+  f.Type("z");
+  f.TakeLog();
+  f.Key(vk::Return);
+  EXPECT_EQ(f.Tree->Nodes()->GetItem(0)->GetText(1), "s0z");
+  EXPECT_EQ(f.TakeLog(), (Log{"close", "beforeupdate r0:1=s0z", "afterupdate r0:1", "changed r0"}));
 }
 
 TEST(TreeViewEditing, AnEditorClosedFromItsOwnKeyEventIsReleasedAfterIt) {
